The spectrum strip takes its place, bar width and bar count from the primary screen once, when the window is constructed. If the resolution changes, the task bar moves or another screen becomes primary, the strip stays where it was: it can cover the task bar, fall short of the screen's edge or lie off the screen. Bars can also look blurred after the display scale changes. The strip should keep matching the primary screen while the program runs, switched on or off, with `barWidth()` and `barCount()` following and the bars redrawn sharply.

The constructor reads `QGuiApplication::primaryScreen()`, hands its full and available geometry to `spectrumWindowGeometry`, and derives `barWidth_` from the full geometry's width, the panel's rectangle from the resulting window size, and `barCount_` from the panel's width and `barWidth_`. All of these are values of that one moment. The constructor subscribes to no screen signal, so nothing there prepares the strip for a later change of resolution, task bar or primary screen.

This matters because the program creates one spectrum window and switches it on and off through `setSwitchedOn`. A desktop easily outlives its first screen layout: a laptop is docked, a projector is plugged in, or the task bar is moved to another edge. Restarting the program is then the only dependable way to get the strip back into place.

A concrete case shows the size of the error. On a 1920×1080 screen with a 40-pixel task bar at the bottom, the strip is (1080 − 40) / 20 + 50 = 102 pixels high, so its top is at row 938, and the bars are 1920 / 130 = 14 pixels wide. If the user drops the resolution to 1280×720, the present code still has the strip at row 938 with 14-pixel bars. That row is below the bottom of a 720-pixel screen, so the spectrum probably disappears unless the platform moves the window by itself.

With placement repeated after the change, the same case gives a strip of (720 − 40) / 20 + 50 = 84 pixels, its top at row 596, 1280 pixels wide, with 9-pixel bars. In the opposite direction, the present code leaves a strip 1280 pixels wide hanging at row 596 of a 1080-pixel screen, while the new placement returns it to row 938 at full width.

The simplest alternative is to redo the placement in `setSwitchedOn(true)`. I don't choose that, because the strip is meant to stay visible for a long time, and a resolution change in that period would still leave it misplaced until the user toggled it. Polling the screen in every frame would also work, but it spends effort every 30 ms on something that happens rarely, and Qt already announces it.

So I follow the signals. `QGuiApplication::primaryScreenChanged` covers a new primary screen, `QScreen::geometryChanged` covers resolution and position, and `QScreen::availableGeometryChanged` covers a task bar that moves or grows without any change to the full geometry. The last two belong to one particular `QScreen`, so they have to be connected again whenever the primary screen changes. The former primary screen may still be attached, and its connections have to be dropped, or its changes would trigger needless placements.

The public class can stay as it is. `Panel` is a nested class defined in this file, it already holds a pointer to the window, and as a member class it may use the window's private fields. It can therefore keep the two `QMetaObject::Connection` values and carry out the placement. The panel is also the context object of the connections, so they end when the panel is destroyed, and no handler can run on a dead widget.

Placement has to remain one sequence, because its steps depend on each other. The window's geometry comes first, then the panel's rectangle below `kPanelTop`, and then the bar count from the panel's width. The clamp for a window shorter than `kPanelTop` stays, and so does the 1280×800 area used without a primary screen. The constructor runs the same sequence as the signal handlers, so the starting layout equals today's.

The less obvious part is `drawn_`, which `advanceFrame` compares with the new rows to skip columns that have not moved. Those rows count from the panel's top, so they lose their meaning when the panel's height changes. Suppose the panel grows from 64 to 82 pixels while a bar and its cap are both at height 30. The remembered rows are 64 − 30 = 34 for the top and 32 for the cap line.

After the resize, the panel may be painted before the next frame, which puts that bar's top at row 82 − 30 = 52. If the bar and cap then rise to 48, the new rows are 82 − 48 = 34 and 32, exactly the remembered ones. The comparison would skip the column although the screen shows something else. Resetting `drawn_` to its initial −1 values during placement makes the next frame treat the columns as changed, just like the very first frame. The comment beside that comparison has to mention both occasions.

The cached bar pictures need attention for two reasons. They are `barWidth_` wide, so a different bar width makes them all wrong, and placement empties the cache in that case. They are also made for one device pixel ratio, while `barPicture` tests only `isNull()`. A picture made at ratio 1 and used at ratio 2 has half the pixels it needs in each direction, so a 14×30 bar is stretched from 14×30 to 28×60 device pixels and looks soft.

I compare the ratio in `barPicture` itself instead of clearing the cache from a signal. Each `QImage` records the ratio it was made with, so the test needs no extra state, and it is right however the ratio came to change, including when the window lands on another screen. `qFuzzyCompare` suits it, since both values are non-zero `qreal` numbers. With an unchanged ratio the cached picture is still used as before.

A resolution change may emit both screen signals, so placement can run twice in a row. That is harmless, because it reads the current screen each time and keeps no intermediate result; the cost is one more request for a repaint. The connections also act while the strip is switched off, so it is already in the right place when it is shown again. Callers that read `barWidth()` or `barCount()` should expect values that can change during the window's life, which is the intended outcome.

A test can pin this down without real hardware. It can move the window away with `setGeometry`, emit `availableGeometryChanged` on the primary screen, and expect the window to be back at `spectrumWindowGeometry` for that screen, with the panel at `QRect(0, 20, width, height - 20)`. Doing the same with `geometryChanged` and `primaryScreenChanged` covers the other two connections. The existing expectation on the panel's geometry should hold unchanged, and the pixel ratio probably has to be checked by hand on a scaled display.

@@ -5,7 +5,8 @@
  * magnitudes from the source, moves the SpectrumBars and asks the panel to repaint one rectangle
  * covering the changed columns. The panel's paintEvent calls back into paintBars, which copies a
  * cached gradient image per bar height and draws each cap line; setColours empties that cache so
- * the next paint rebuilds it.
+ * the next paint rebuilds it. The panel also keeps the strip on the primary screen: it listens to
+ * that screen's changes and then places the window, itself and the bars anew.
  */
 #include "ui/windows/SpectrumWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -33,9 +35,26 @@
 // 0xFFFF8000.
 QColor opaque(std::int32_t argb) { return QColor::fromRgb(QRgb(std::uint32_t(argb)) | 0xFF000000u); }
 
+// What the strip's placement needs to know of a screen.
+struct ScreenAreas {
+    QRect full;
+    QRect available;  // what the task bar and other panels leave free
+};
+
+// Without a screen a 1280×800 area at the origin is used as both the full and the available
+// geometry.
+ScreenAreas screenAreasOf(const QScreen* screen) {
+    if (!screen) {
+        const QRect fallback(0, 0, 1280, 800);
+        return {fallback, fallback};
+    }
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
 }  // namespace
 
-// The bars' panel: it paints only the bars whose columns need it.
+// The bars' panel: it paints only the bars whose columns need it, and it keeps the whole strip
+// placed for the primary screen.
 class SpectrumWindow::Panel : public QWidget {
 public:
     explicit Panel(SpectrumWindow* window) : QWidget(window), window_(window) {
@@ -45,6 +64,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Places the strip for the primary screen now, and again whenever another screen becomes the
+    // primary one or the primary one changes its geometry or its available part.
+    void followPrimaryScreen() {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { watchPrimaryScreen(); });
+        watchPrimaryScreen();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -52,7 +78,49 @@
     }
 
 private:
+    void watchPrimaryScreen() {
+        // The former primary screen may still be attached, so its signals are let go first. For a
+        // connection never made, or one whose screen is gone, this does nothing.
+        disconnect(geometryWatch_);
+        disconnect(availableWatch_);
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary) {
+            geometryWatch_ = connect(primary, &QScreen::geometryChanged, this, [this] { placeStrip(); });
+            // A task bar that moves or grows changes only the available part.
+            availableWatch_ = connect(primary, &QScreen::availableGeometryChanged, this, [this] { placeStrip(); });
+        }
+        placeStrip();
+    }
+
+    // Works out all that depends on the screen: where the window and the panel are, and how wide
+    // and how many the bars are.
+    void placeStrip() {
+        const ScreenAreas areas = screenAreasOf(QGuiApplication::primaryScreen());
+        window_->setGeometry(spectrumWindowGeometry(areas.full, areas.available));
+        // Clamped so a window shorter than kPanelTop gives an empty panel instead of a negative
+        // height.
+        setGeometry(0, kPanelTop, window_->width(), std::max(0, window_->height() - kPanelTop));
+
+        const int barWidth = spectrumBarWidth(areas.full.width());
+        if (barWidth != window_->barWidth_) {
+            // The cached pictures are as wide as the old bars.
+            window_->barPictures_.clear();
+            window_->barWidth_ = barWidth;
+        }
+        // The bar count depends on the panel's width, so it is worked out only after the panel is
+        // placed.
+        window_->barCount_ = spectrumBarCount(width(), barWidth);
+
+        // The remembered rows count from the top of the panel as it was; compared with rows of the
+        // new height they could match by chance and leave a column stale.
+        window_->drawn_.fill(DrawnBar{});
+        update();
+    }
+
     SpectrumWindow* window_;
+    // The connections to the screen that is the primary one now.
+    QMetaObject::Connection geometryWatch_;
+    QMetaObject::Connection availableWatch_;
 };
 
 SpectrumWindow::SpectrumWindow(Source source)
@@ -64,21 +132,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1280×800 area at the origin is used as both the full and the
-    // available geometry.
-    const QRect screenArea = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
-    const QRect available = screen ? screen->availableGeometry() : screenArea;
-    setGeometry(spectrumWindowGeometry(screenArea, available));
-    barWidth_ = spectrumBarWidth(screenArea.width());
-
     panel_ = new Panel(this);
-    // Clamped so a window shorter than kPanelTop gives an empty panel instead of a negative
-    // height.
-    panel_->setGeometry(0, kPanelTop, width(), std::max(0, height() - kPanelTop));
-    // The bar count depends on the panel's width, so it is worked out only after the panel is
-    // placed.
-    barCount_ = spectrumBarCount(panel_->width(), barWidth_);
+    // Sets the geometry of the window and the panel, barWidth_ and barCount_, and keeps them
+    // matching the primary screen from here on.
+    panel_->followPrimaryScreen();
 
     timer_.setObjectName("时钟_频谱");
     timer_.setTimerType(Qt::PreciseTimer);
@@ -139,7 +196,8 @@
         // is 70 and the cap line sits two rows higher at 63, the same row paintBars draws it on.
         const DrawnBar now{height - int(bars_.barHeight(i)), height - int(bars_.capHeight(i)) - 2};
         DrawnBar& before = drawn_[size_t(i)];
-        // drawn_ starts at -1, so on the first frame every column differs and is repainted.
+        // drawn_ is -1 at the start and again after each placement of the strip, so on the first
+        // frame that follows every column differs and is repainted.
         if (now.top == before.top && now.capY == before.capY) continue;
         // From the highest row either frame touches down to the bottom.
         const int top = std::max(0, std::min({now.top, now.capY, before.top, before.capY}));
@@ -155,8 +213,10 @@
     // The cache is indexed by height and grown as needed; new slots stay null until first drawn.
     if (barPictures_.size() <= size_t(height)) barPictures_.resize(size_t(height) + 1);
     QImage& picture = barPictures_[size_t(height)];
-    if (picture.isNull()) {
-        const qreal dpr = panel_->devicePixelRatioF();
+    const qreal dpr = panel_->devicePixelRatioF();
+    // A picture made for another pixel ratio would be scaled when copied and look blurred, so it is
+    // drawn anew once the ratio has changed.
+    if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), dpr)) {
         // Sized in device pixels with the ratio set, so it is drawn at logical size without
         // blurring; RGB32 has no alpha, so bars are opaque.
         picture = QImage(QSize(barWidth_, height) * dpr, QImage::Format_RGB32);
